When a SET takes away the row of a copy in progress, the agent reports the copy as aborted by that user before the module has decided on the request. If the module then refuses the request, the report is wrong: it blames a user for ending a copy that the refused request did not end. A SET that takes away two rows in progress also reports the same copy twice. An abort should be reported once per copy and SET, only after the module's action has accepted a request that ends it, and still ahead of that SET's refused activations.

The abort report is made at the wrong moment. In `before_action`, a request that takes away a row whose `copyStatus` is `copyInProgress` leads straight to `reports->aborted`, and `watch` runs that look before `netsnmp_call_next_handler`. At that point nobody knows whether the module will accept the request. The report states as fact something that has only been asked for.

This matters because `aborted` is more than a passing notice. `CopyReports` keeps an aborter with each copy it tracks, so a copy marked by mistake probably has its eventual end attributed to that user. If the module refuses the SET and the transfer fails an hour later for its own reasons, the log would then point at somebody whose request changed nothing.

There is a reason the look runs early, and I have to respect it. The row must be read while it still shows the copy in progress, because the action changes it. The start must also be resolved early: `last_start` settles the worker from the module's last fork, and an activation in the same SET can fork again. So the finding belongs before the action and only the reporting belongs after it. Moving the whole look behind the handler would lose the very facts it needs.

I therefore split the look in two. `copy_ended_by` makes the same three checks as today and returns the start of the copy, or nothing, without reporting. A small class, `PendingAborts`, holds each start together with the request that asks for it. It is a local variable in `watch`, so it lives for exactly one call of the handler and nothing can leak from one SET into the next. A file-level list would need clearing on every path, which is a worse bargain.

To tell whether the module has accepted a request, I use the request's own `status`, the same test that `read_wish` already applies for `refused`. I give that test a name, `is_refused`, so both places agree. The alternative is to read the row again and see whether it has gone, but a module may legitimately remove a row only at commit, and I would have to check which phase this one uses. The error on the request is the direct answer and needs no such knowledge.

The handler's return value is another candidate. It covers the whole chain, though, so using it would drop a true abort because a neighbouring request was refused. I keep the per-request status. This assumes that the module marks the individual request when it refuses in the action phase, which is the usual net-snmp way but still has to be checked against the module.

The second fault comes from how the copy is chosen. The module ends the copy that was started last, whichever row in progress is taken away. Two requests in one chain that take away two such rows therefore resolve to the same start, and today each of them calls `aborted`. `PendingAborts::report` skips a start that an earlier accepted request has already covered. It compares with the existing `operator==` of `CopyStart`, so a row created anew with another start time still counts as a different copy.

That comparison must look only at accepted requests. Suppose the first of two requests for one copy is refused and the second is accepted: the copy does end and must be reported. If I merged duplicates when noting them, I would keep the first request alone and lose that abort. Hence all requests are noted, and the merging happens at report time, when the outcome of each one is known.

Take row 7 in progress with start {7, {1000, 5}}, and a user ops who sets its row status to 6, `rowDestroy`. The module sets an error on the request during the action. Under the present lines, `aborted` has already been called with that start and ops before the module runs. Under the new lines the start is noted, `is_refused` is true afterwards, and `aborted` is not called. If the module accepts the request instead, `aborted` is called once with the same start and user, just after the action.

Now take rows 7 and 8 both in progress, with 8 started last, and one SET that destroys both. The present lines resolve both requests to the start of row 8 and call `aborted` twice with it. The new lines note two entries with equal starts. If both are accepted there is one call; if only the request for row 7 is accepted there is still one call, for the start of row 8, since that is the copy the module ends; if both are refused there is none.

Order deserves some care. Today abort reports come before whatever `after_action` reports for refused activations, and I keep that by reporting the aborts first once the handler returns. What does move is their place relative to the module's own action: a copy forked in the same SET may be noted as started before the abort is. The two have different starts, so this should not confuse them. The user name stays valid, because the request is still being served.

Memory is the other edge. Noting a start now allocates, which the direct call did not need to do for itself, and `watch` is called from C, so no exception may leave it. I pull the existing `catch` with its log text into `unless_out_of_memory` and use it both for walking the requests and for reporting. If noting runs out of memory, the starts noted so far are still reported, the module's handler is still called, and the looks after it still run. If reporting the aborts runs out, the refused activations still get their look.

Walking the chain is now needed by two callers, so `for_each_wish` takes over the loop, and `look_at` and `note_aborts` each pass their own step. The `Column` entry for the time before the action changes its type from `Look` to `Ending`, because it now answers a question and reports nothing. The delete column keeps a null pointer there and so never notes anything. The looks after RESERVE1 and after the action keep their signatures.

A test should drive a SET through a module stub that can refuse in the action phase. It should pin down that a refused destroy and a refused notInService give no abort, that an accepted one gives exactly one with the right start and user, and that two rows taken away together give one. The case where the first request is refused and the second accepted is worth its own check, since it is the one a simpler merge would break. A SET that aborts one copy and has another activation refused should still show the abort first.

@@ -3,9 +3,10 @@
  * and reports copies that are refused, busy or aborted, and deletes that fail. watch_rows keeps
  * the report and worker objects and has registered called for each OID registration. When the
  * module registers one of the two columns, find_column picks its Column and a watch handler is
- * injected before the module's. watch runs the Column's looks around the module's handler: after
- * RESERVE1, and before and after ACTION. Each look reads each request's value as a Wish and reads
- * the row back from the module.
+ * injected before the module's. watch runs the Column's looks around the module's handler, after
+ * RESERVE1 and after ACTION. Each look reads each request's value as a Wish and reads the row back
+ * from the module. The copies that a SET is to end are noted before ACTION, while their rows still
+ * show them, and reported after it, once the module has accepted the requests.
  */
 #include "agent/row_watch.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace ruma {
 namespace {
@@ -67,6 +69,11 @@
     // has refused the value.
     bool refused; // by now
 };
+
+// Whether the request carries an error by now.
+bool is_refused(const netsnmp_request_info &request) {
+    return request.status != SNMP_ERR_NOERROR;
+}
 
 // Nothing for what the module refuses as no row status at all.
 bool read_wish(const netsnmp_request_info &request, Wish &wish) {
@@ -79,7 +86,7 @@
     wish.row = static_cast<int32_t>(variable->name[variable->name_length - 1]);
     wish.value = 0;
     std::memcpy(&wish.value, variable->val.integer, variable->val_len);
-    wish.refused = request.status != SNMP_ERR_NOERROR;
+    wish.refused = is_refused(request);
     return true;
 }
 
@@ -91,16 +98,50 @@
     return worker > 0 ? workers->start_of_worker(worker) : std::nullopt;
 }
 
-// The module ends the copy that was started last, whichever row in progress is taken away.
-void before_action(const CopyModule &module, const Wish &wish) {
+// The copy that the module's action ends if it accepts the request: the one that was started last,
+// whichever row in progress is taken away. To be called before the action, which changes the row
+// and may fork the worker of another copy.
+std::optional<CopyStart> copy_ended_by(const CopyModule &module, const Wish &wish) {
     flashCopyEntry row;
-    // Called before the module's action, so the row reads as it was before this SET.
     if (!takes_away(wish.value) || !read_row(module, wish.row, row) ||
         row.copyStatus != flash::copyInProgress)
-        return;
-    if (const auto start = last_start(module))
-        reports->aborted(*start, get_snmp_username(0));
-}
+        return std::nullopt;
+    return last_start(module);
+}
+
+// The copies that the requests of one SET are to end, each with the request that asks for it. They
+// are noted before the module's action and reported after it, when the requests show which of them
+// the module has accepted.
+class PendingAborts {
+  public:
+    // The request has to outlive this object.
+    void note(const netsnmp_request_info &request, const CopyStart &start) {
+        aborts_.push_back({&request, start});
+    }
+
+    // Reports each copy once, however many accepted requests end it.
+    void report() const {
+        for (auto pending = aborts_.begin(); pending != aborts_.end(); ++pending) {
+            if (is_refused(*pending->request))
+                continue;
+            // An earlier request that was refused has not reported the copy.
+            const bool reported =
+                std::any_of(aborts_.begin(), pending, [&](const Abort &earlier) {
+                    return earlier.start == pending->start && !is_refused(*earlier.request);
+                });
+            if (!reported)
+                reports->aborted(pending->start, get_snmp_username(0));
+        }
+    }
+
+  private:
+    struct Abort {
+        const netsnmp_request_info *request;
+        CopyStart start;
+    };
+
+    std::vector<Abort> aborts_;
+};
 
 void after_action(const CopyModule &module, const Wish &wish) {
     flashCopyEntry row;
@@ -134,50 +175,81 @@
 
 using Look = void (*)(const CopyModule &module, const Wish &wish);
 
+// Tells which copy a request is to end, if any; reports nothing.
+using Ending = std::optional<CopyStart> (*)(const CopyModule &module, const Wish &wish);
+
 // Where to look at a column's requests in the phases of a SET.
 struct Column {
     const oid *arcs;
     const char *handler;
     Look after_reserve;
-    Look before_action;
+    Ending before_action;
     Look after_action;
 };
 
 // Both columns go through one watch handler; the delete column has a look after the action only.
 constexpr Column columns[] = {
-    {copy_row_status, "ruma_copy_watch", after_reserve, before_action, after_action},
+    {copy_row_status, "ruma_copy_watch", after_reserve, copy_ended_by, after_action},
     {delete_row_status, "ruma_delete_watch", nullptr, nullptr, after_delete},
 };
 
-void look_at(netsnmp_request_info *requests, Look look) {
-    if (look == nullptr)
-        return;
+// Without memory a report is missing, but the SET goes on: nothing is thrown into the agent.
+template <typename Work> void unless_out_of_memory(Work work) {
     try {
+        work();
+    } catch (const std::bad_alloc &) {
+        snmp_log(LOG_ERR, "ruma_agent: no memory to say why a request failed\n");
+    }
+}
+
+// Calls step with the module, the request and its Wish for each request that has one.
+template <typename Step> void for_each_wish(const netsnmp_request_info *requests, Step step) {
+    unless_out_of_memory([&] {
         // The module is looked up once per call and shared by each request of the chain. A
         // bad_alloc ends the requests that are left.
         const CopyModule module = find_copy_module();
-        for (auto *request = requests; request != nullptr; request = request->next) {
+        for (const auto *request = requests; request != nullptr; request = request->next) {
             Wish wish{};
             if (read_wish(*request, wish))
-                look(module, wish);
+                step(module, *request, wish);
         }
-    } catch (const std::bad_alloc &) {
-        snmp_log(LOG_ERR, "ruma_agent: no memory to say why a request failed\n");
-    }
+    });
+}
+
+void look_at(const netsnmp_request_info *requests, Look look) {
+    if (look == nullptr)
+        return;
+    for_each_wish(requests, [look](const CopyModule &module, const netsnmp_request_info &,
+                                   const Wish &wish) { look(module, wish); });
+}
+
+// What was noted before a bad_alloc stays noted.
+void note_aborts(const netsnmp_request_info *requests, Ending ending, PendingAborts &aborts) {
+    if (ending == nullptr)
+        return;
+    for_each_wish(requests, [&](const CopyModule &module, const netsnmp_request_info &request,
+                                const Wish &wish) {
+        if (const auto start = ending(module, wish))
+            aborts.note(request, *start);
+    });
 }
 
 int watch(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
           netsnmp_agent_request_info *info, netsnmp_request_info *requests) {
     // myvoid points into columns, as registered set it.
     const auto &column = *static_cast<const Column *>(handler->myvoid);
+    PendingAborts aborts; // of this call only
     if (info->mode == MODE_SET_ACTION)
-        look_at(requests, column.before_action);
+        note_aborts(requests, column.before_action, aborts);
     // Other modes only pass through, and the module's result is returned whatever the looks find.
     const int result = netsnmp_call_next_handler(handler, registration, info, requests);
     if (info->mode == MODE_SET_RESERVE1)
         look_at(requests, column.after_reserve);
-    if (info->mode == MODE_SET_ACTION)
+    if (info->mode == MODE_SET_ACTION) {
+        // The aborts come first, before the activations that were refused.
+        unless_out_of_memory([&aborts] { aborts.report(); });
         look_at(requests, column.after_action);
+    }
     return result;
 }
 
